Two checks in the symbol graph tests pass even when the behaviour they guard is broken: that a second drop does not tell the owner again, and that collecting neighbours stops at the given capacity. Both should fail on such a regression.

Both weak checks look at state that is already what a faulty run would leave behind. In the drop test, the first notified drop of the head takes it out of the endpoint registry, and the two `FindEndpoints` calls confirm a count of 0 for each head kind. The test then links the stem to the head again and drops `hn` a second time, but it looks only at the stem's edge count. If that second `DropSymbolNode` told the owner again, there would be no endpoint left to remove, so the test would still pass.

The neighbour test has the same problem with its output array. The call with capacity 4 returns 3 and leaves stem id 2 in `out[2]`. The call with capacity 2 then reuses `out`. A version that wrote a third id but still returned 2 would put 2 over 2, and nothing in the test would notice.

For the drop, I file the head's endpoints again before the second call, at x 100 and x 120 on row 400, which sits well with the edge that is already made again on purpose. `AddEndpoint` is what the graph builder itself uses to file candidates. A second removal would then empty the results, whereas the correct behaviour leaves `h` under both kinds. I read the results into fresh vectors and compare the ids, which also pins down which head is found. Checking only `dropped` would not help, because that flag is 1 whether or not the owner is told twice.

For the capacity, a separate array filled with -7 is simpler than resetting `out`, and -7 is neither a stem id used here nor the -1 that means no neighbour. With capacity 2, the first two entries must be 0 and 1 and the third must stay -7, while an overrun would turn it into 2. The existing expectations all stay. The graph's declared contract already says that a dropped node is left alone and that at most `max` ids are returned, so only the tests need to change.

@@ -104,8 +104,17 @@
 
     // A second drop changes nothing, even after an edge to the dropped node was (wrongly) made again.
     LinkSymbols(b.ctx, 100, kNodeStem, s, 10, kNodeHead, h, 6);
+    // The head's endpoints are filed again too: with none left, telling the owner a second time
+    // would have nothing to remove and would go unnoticed.
+    AddEndpoint(b.ctx, 100, 400, kEndpointHeadFirst, h);
+    AddEndpoint(b.ctx, 120, 400, kEndpointHeadLast, h);
     DropSymbolNode(b.ctx, hn, 1);
     EXPECT_EQ(SymbolNodeAt(b.ctx, b.node(kNodeStem, s)).edges.size(), 1u);
+    std::vector<std::int32_t> firsts, lasts;
+    FindEndpoints(b.ctx, firsts, kEndpointHeadFirst, 0, 0, 1200, 1000);
+    FindEndpoints(b.ctx, lasts, kEndpointHeadLast, 0, 0, 1200, 1000);
+    EXPECT_EQ(firsts, std::vector<std::int32_t>{h});
+    EXPECT_EQ(lasts, std::vector<std::int32_t>{h});
 
     // A drop without notify leaves the registry alone.
     DropSymbolNode(b.ctx, b.node(kNodeStem, other), 0);
@@ -323,9 +332,15 @@
     std::int32_t out[4];
     EXPECT_EQ(CollectNeighbours(ctx, 0, kNodeHead, kNodeStem, out, 4), 3);  // the conflict is no neighbour
     EXPECT_EQ(out[2], 2);
+    // A fresh array, because out[2] already holds the id that a write past the capacity would put
+    // there.
+    std::int32_t capped[4] = {-7, -7, -7, -7};
     // The last argument is the capacity of the output array; collecting stops there, and the count
     // returned is what was written.
-    EXPECT_EQ(CollectNeighbours(ctx, 0, kNodeHead, kNodeStem, out, 2), 2);
+    EXPECT_EQ(CollectNeighbours(ctx, 0, kNodeHead, kNodeStem, capped, 2), 2);
+    EXPECT_EQ(capped[0], 0);
+    EXPECT_EQ(capped[1], 1);
+    EXPECT_EQ(capped[2], -7);
     // The predicate sees the neighbour's type, so the edge of weight 700 wins although the stems
     // have lower weights.
     const NeighbourRef r = FindBestNeighbourBy(ctx, 0, kNodeHead, [](std::int32_t t) { return t == 48; });
